The statement tests never reconcile a statement whose printed totals disagree with its rows. `reconcile` is only checked where the totals agree or are missing, so a footer figure that is read but not compared with the operations could go unnoticed. Please cover a wrong operation count, a wrong debit and a wrong credit, one at a time. Each such statement should still parse and give exactly one discrepancy. Also cover a statement with two outgoing rows, whose debit must be their sum. This matters because reconciliation is what shows that a row was lost or misread.

The shared statement built by `two_rows` prints a footer that matches its rows: 2 operations, 1500.00 out and 100000.00 in. The footer texts are fixed inside the function, so a test that wants another figure has to overwrite a line by its index, as `bad_count[24].text` does. For reconciliation, the check just ahead of the table-ending test expects one text when a statement prints no totals. What is missing is the case between agreement and absence, where the totals are printed and one of them is wrong.

That case deserves its own test because `Statement::reconcile` is documented to answer one text per disagreement and never to fail, and the import runs it before anything is stored. If the parser filled `debit` wrongly, or a row's sign were lost, this comparison is what should reveal it. An agreeing statement proves only that the answer can be empty, which would also hold if one of the three figures were never compared.

I want each footer figure to be settable on its own while the rest keeps matching the rows. A small `Footer` struct with the present texts as default member values does this, and `two_rows` takes it as a defaulted argument. Calls without an argument still produce "Операции: 2", "Дебет: 1 500.00" and "Кредит: 100 000.00" at the same positions. The alternative is more index edits such as `lines[25].text`, which the file already uses, but three further magic numbers would hide which figure a case is about. The fields hold text rather than numbers, because the blank between digit groups is part of what the parser reads.

The bad count case can use the same argument. Today it builds the default statement and overwrites line 24 with "Операции: 1 234". With `.count = "1 234"` the same text stands at the same index, so the parser receives the same input and the expected error is unchanged. The comment above `two_rows` has to follow: of the two indices it names, `ReportsWhatIsMissing` then depends only on index 22, and index 24 matters to the new test, which inserts a row ahead of the count line.

The single-figure cases run in a loop. With the default footer, the count is 2 and there are two operations, so nothing disagrees there. With `.count = "3"` the debit and credit still match, so `reconcile` should answer exactly one text. A count of 1 gives the same number of texts from the other side. A debit of "1 600.00" against 1500.00 of outgoing money is one disagreement, and so is a credit of "90 000.00" against 100000.00. Each case also checks that both operations were read, so a failure cannot be confused with a lost row.

Two rows with opposite signs leave a gap: the debit could be taken from a single row and still match. I therefore add a third row of -250.50 before the footer. The outgoing sum becomes 1750.50, and a footer with count 3 and debit "1 750.50" must reconcile to an empty answer. If the count is 3 but the debit stays at "1 500.00", exactly one text is expected, because the credit is untouched and the count is right.

I compare the number of texts and not their wording. The wording belongs to the statement model and is probably tested there, and repeating it here would make these tests break on a rephrased message. The amounts I choose differ by 100.00 or more in the loop and by 250.50 in the three-row case, so the cases do not depend on how differences of a kopeck are treated. I leave out footers with several wrong figures, since the single cases already show that each one is compared.

Nothing outside the tests has to change. The insertion has to happen at index 24 because a row placed after the first footer line is not read as an operation, which the neighbouring test covers. The new row has no document number, which should be fine, since a date and an amount are probably all that a row needs.

@@ -37,18 +37,27 @@
     return lines;
 }
 
-// The first row is a card payment with wrapped text, the second a plain transfer, and the footer
-// agrees with both: 2 operations, 1500.00 out, 100000.00 in. Counting the 15 header lines, index
-// 22 is the second amount and index 24 the operation count; ReportsWhatIsMissing relies on that.
-// The last two lines must not disturb the totals.
-std::vector<pdf::Line> two_rows() {
+// The footer figures of two_rows as printed; the defaults agree with its rows.
+struct Footer {
+    std::string count = "2";
+    std::string debit = "1 500.00";
+    std::string credit = "100 000.00";
+};
+
+// The first row is a card payment with wrapped text, the second a plain transfer, and the default
+// footer agrees with both: 2 operations, 1500.00 out, 100000.00 in. Counting the 15 header lines,
+// index 22 is the second amount and index 24 the operation count; ReportsWhatIsMissing relies on
+// the former, ReconcilesRowsWithTheFooter on the latter. The last two lines must not disturb the
+// totals.
+std::vector<pdf::Line> two_rows(const Footer& footer = {}) {
     return statement_with({
         at("01.02.2024", 40, 650), at("A-1", 120, 650), at("-1 500.00", 220, 650),
         at("Покупка. Дата транзакции: 31.01.2024", 300, 650),
         at("Номер карты: 4400****1234 Сумма транзакции: 10.00 USD", 300, 640),
         at("05.02.2024", 40, 620), at("A-2", 120, 620), at("100 000.00", 220, 620),
         at("Перевод собственных средств", 300, 620),
-        at("Операции: 2", 40, 500), at("Дебет: 1 500.00", 40, 490), at("Кредит: 100 000.00", 40, 480),
+        at("Операции: " + footer.count, 40, 500), at("Дебет: " + footer.debit, 40, 490),
+        at("Кредит: " + footer.credit, 40, 480),
         at("Управляющий директор", 40, 470), at("Итоги без двоеточия", 300, 460),
     });
 }
@@ -145,10 +154,9 @@
     bad_period[2].text = "за период с 01.02.2024 - 29.02.2024";
     auto bad_created = two_rows();
     bad_created[4].text = "01.03.2024 12:00";
-    auto bad_count = two_rows();
     // The count must be a plain integer: the blank that amounts may have between digit groups is
     // refused here.
-    bad_count[24].text = "Операции: 1 234";
+    auto bad_count = two_rows({.count = "1 234"});
     auto no_amount = two_rows();
     // At x 100 the text is in no column that is read, so the second row ends without an amount.
     no_amount[22].x = 100;
@@ -202,6 +210,39 @@
     EXPECT_FALSE(no_totals->debit);
     EXPECT_FALSE(no_totals->credit);
     EXPECT_EQ(no_totals->reconcile(), std::vector<std::string>{"в выписке нет итогов для сверки"});
+}
+
+TEST(Freedom, ReconcilesRowsWithTheFooter) {
+    struct Case {
+        std::string name;
+        Footer footer;
+    };
+    // One figure at a time is wrong. Such a statement still parses, and reconcile reports it once.
+    for (const auto& c : std::vector<Case>{
+             {"count too high", {.count = "3"}},
+             {"count too low", {.count = "1"}},
+             {"debit", {.debit = "1 600.00"}},
+             {"credit", {.credit = "90 000.00"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto s = parse(two_rows(c.footer));
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->operations.size(), 2u);
+        EXPECT_EQ(s->reconcile().size(), 1u);
+    }
+
+    // With a second outgoing row the debit must be the sum of both: 1500.00 and 250.50.
+    auto three_rows = [](const Footer& footer) {
+        auto lines = two_rows(footer);
+        lines.insert(lines.begin() + 24, {at("07.02.2024", 40, 590), at("-250.50", 220, 590)});
+        return lines;
+    };
+    auto summed = parse(three_rows({.count = "3", .debit = "1 750.50"}));
+    ASSERT_TRUE(summed) << summed.error();
+    EXPECT_TRUE(summed->reconcile().empty());
+    auto first_only = parse(three_rows({.count = "3"}));
+    ASSERT_TRUE(first_only) << first_only.error();
+    EXPECT_EQ(first_only->reconcile().size(), 1u);
 }
 
 TEST(Freedom, EndsTheTableAtTheFirstFooterLine) {
